The analytics tests do not pin down when results come back. A configured delay for the dependency check or the messaging token could be ignored and the tests would still pass, as would a token handed to a late subscriber too early or more than once. Please cover the configured delays, the status given to the check's caller, and two subscribers who join at different times.

AnalyticsConfig carries two timing settings, checkDelay with a default of 0.2f seconds and tokenDelay with a default of 0.5f seconds. LocalAnalytics documents that a check's outcome is handed back once checkDelay seconds of frame time have passed, and that a token is delivered tokenDelay seconds after its own subscription. The dependency test that ends just before the Messaging tests finishes on a log count of 0u, which says that nothing has been reported yet but not when a report is due. The token test ends on a length of 64u, which says nothing about timing either. So a provider that fell back to the default delays would satisfy both of those endings.

I set each delay to 1.0f, well away from both defaults, and look on either side of it. Frames run at 1/60 second, so 45 frames are 0.75 seconds and 75 frames are 1.25 seconds. If the check used 0.2 seconds regardless of the setting, its report would arrive around frame 12 and the emptiness check at frame 45 would fail. A token on the default 0.5 seconds would arrive around frame 30 and fail in the same way. With the setting respected, both lists are empty at frame 45 and hold one entry at frame 75.

I do not assert the exact frame. Adding up 1/60 in floating point, and whether the first frame already counts towards the delay, can probably move the delivery by a frame or so. A margin of 15 frames on each side avoids that and still separates the configured value from the defaults. Sleeping in the test would be the wrong tool, because the delay is counted in frame time and not in wall-clock time.

For the check I call checkAndFixDependencies directly and collect what the callback receives, rather than counting log lines. That also lets me configure UnavailableMissing and verify that this very status reaches the caller. A vector is better than a single variable here, because a second call of the callback would show up as a second entry. No scene is needed, since the request goes straight to the service and the frames deliver the answer.

For the token, one subscriber joins at the start and another after 45 frames. The second one is due at about 1.75 seconds, so at frame 75 it must still have nothing while the first has its token. This catches a provider that serves everybody as soon as the first delivery falls due. After 45 more frames, 2.0 seconds in total, both lists must hold one token. Comparing the lists then pins down that both subscribers get the same token, and that the first has not been called again in the meantime.

@@ -136,6 +136,21 @@
     EXPECT_EQ(game.logCount("All services are available"), 0u);
 }
 
+TEST(Analytics, TheDependencyCheckHandsItsStatusOverAfterTheConfiguredDelay) {
+    ServiceGame game;
+    AnalyticsConfig cfg;
+    // Far from the default, so that a setting that is ignored reports too early. Frames are 1/60 s.
+    cfg.checkDelay = 1.0f;
+    cfg.dependencyStatus = "UnavailableMissing";
+    game.analytics().configure(cfg);
+    std::vector<DependencyStatus> reported;
+    game.analytics().checkAndFixDependencies([&](DependencyStatus s) { reported.push_back(s); });
+    game.frames(45);
+    EXPECT_TRUE(reported.empty()) << "0.75 s of a delay of 1 s";
+    game.frames(30);
+    EXPECT_EQ(reported, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
+}
+
 TEST(Messaging, TheTokenIsMadeOncePerInstallationAndNeverWrittenOut) {
     TempStore store;
     std::string first;
@@ -177,6 +192,26 @@
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_NE(other, first);
     EXPECT_EQ(other.size(), 64u);
+}
+
+TEST(Messaging, EachSubscriberGetsTheTokenOnceAfterADelayOfItsOwn) {
+    ServiceGame game;
+    AnalyticsConfig cfg;
+    cfg.tokenDelay = 1.0f;
+    game.analytics().configure(cfg);
+    std::vector<std::string> early, late;
+    game.analytics().onTokenReceived([&](const void*, const TokenReceivedEventArgs& a) { early.push_back(a.Token); });
+    game.frames(45);
+    EXPECT_TRUE(early.empty()) << "0.75 s of a delay of 1 s";
+    // Its delay counts from here, so it is due at 1.75 s and not together with the first.
+    game.analytics().onTokenReceived([&](const void*, const TokenReceivedEventArgs& a) { late.push_back(a.Token); });
+    game.frames(30);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_TRUE(late.empty()) << "0.5 s after subscribing";
+    game.frames(45);
+    EXPECT_EQ(late.size(), 1u);
+    // The same token for both, and no second delivery to the first.
+    EXPECT_EQ(late, early);
 }
 
 TEST(Messaging, AnUnusableTokenFileIsSaidAndTheTokenStillArrives) {
